In the demo's effect cells and the drone, an effect's flag and the values that flag reads are set in separate statements. Mesh masks, colour tables and wave settings are filled in after the request is built. If one is forgotten, the library quietly draws nothing or something wrong. The wave and ripple cells also hand a vertical scale to sprites that are not scaled. Please rework how these requests are built, so that an effect and its values are given together and each cell reads as a plain example. The picture must stay the same on every frame.

The demo exists to show how a DrawRequest is filled, so the way its cells fill one matters more than it would in ordinary drawing code. At present At takes a flag word and two scales and returns a request with its position worked out. Whatever else the flags need is assigned to the request afterwards. CellMesh passes PD_MESH and sets r.mesh on the next line. CellShadow passes PD_SHADOW three times and sets a table three times. CellWave passes PD_WAVE and then fills three wave fields.

The weakness is that nothing ties the two halves together. The library's header says that a table the flags need must be there and that a null one draws nothing, without a message. If someone copies the cast shadow in CellShadow and drops the cast.table line, the code compiles and runs, and the shadow is simply missing. The same slip with PD_MESH gives a different symptom. At presets mesh to kEveryPixel, so the sprite comes out solid and the effect seems to do nothing.

The scales have the opposite problem. CellWave and CellRipple pass 384 as scaleY for all four sprites, although only the fourth gets PD_YZOOM. At has to undo this by testing PD_XZOOM and PD_YZOOM and falling back to kOneToOne when the flag is absent. The result is correct, but a reader of the cell sees a scale of 384 next to a creature that is drawn at 1:1.

I want a small value type, Effect, that holds a DrawRequest and offers one call per effect that has parameters. ZoomX and ZoomY each take a scale, Wave takes period, amplitude and phase, Ripple takes period and phase, and Mesh takes a mask. Shadow and Recolor take a colour table, and Rop takes the ROP table. Each call stores its fields and raises its flag, so the flag cannot be raised through it without the values.

Flags that have no field of their own go to the constructor: PD_MIRROR, PD_SCATTER and PD_SCANLINE are used that way here. The constructor is deliberately implicit. At can then take an Effect as its last parameter while a plain call such as the ball in CellShadow, which passes 0, stays as it is. Any other call that passes only bare flags converts in the same way. The price is that someone can still write a bare PD_MESH, so the comment on the type says what the constructor is meant for.

I considered giving At more parameters instead. It already takes seven, and adding a table, a mask and three wave values would produce calls full of positional zeros. I also considered describing the cells as tables of rows. That would suit the static ones, but CellAnim computes its scales from the frame number and would still need code, so the file would end up with two mechanisms. Keeping the Draw(c, At(...)) shape and changing only the last argument is the smaller step.

At itself gets simpler. An Effect starts with both scales at kOneToOne, and within the type only ZoomX and ZoomY change them. The scale in the request is therefore always the one that applies, and the two conditional locals are no longer needed. At copies the request, fills in the pattern number and computes x and y with the same integer arithmetic in the same order, so truncation does not change.

The preset mask can go as well. The header states that fields a flag does not ask for are not read, and PD_MESH now comes with its mask through Mesh. That leaves kEveryPixel without a use, so I drop the constant. Requests without PD_MESH will carry 0 in mesh instead of 0xFFFFFFFF, which makes no difference to what is drawn.

One trap lies in the wave and ripple loops. It is tempting to write a single chain with ZoomY(i == 3 ? 384 : kOneToOne). According to the header, however, PD_YZOOM with a scale of 256 cancels the row effect, so the first three sprites would stand still. The zoom has to be applied only when i is 3, and I leave a short comment in CellWave to explain why the condition is there.

As a worked case, take the arrow in CellWave at i = 1, frame 5. Today the request has flags PD_WAVE, period 16, amplitude 2, phase 40 and scaleY 384, and At ignores that scale when it places the sprite. With the new code the flags, period, amplitude and phase are identical, and scaleY is 256. PD_YZOOM is not set in either case, so the library does not read the field, and x and y are computed from 256 both times.

Now take the gem in the same loop at i = 3, and assume for the arithmetic a pattern 20 rows high with its hot spot at row 10. Today y is cy - 20 * 384 / 512 + 10 * 384 / 256, which is cy - 15 + 15, or cy. The new code reads 384 from the request after ZoomY and evaluates the same expression, so it also gives cy. The flags are PD_WAVE and PD_YZOOM in both versions.

CellAnim needs a little care because its scales pass through 256. The bouncing ball has PD_XZOOM and PD_YZOOM set even when squash is 0, and calling ZoomX and ZoomY unconditionally keeps that. The gem's scale can fall to 0 when the cosine is near zero, which draws nothing, and that stays so. The mirror flag still depends on spin < 0. The arrow's amplitude is still the truncated value of 4 * sin(t / 2).

Lifetimes are safe in the way the type is used here. The chained calls return a reference to the temporary Effect, which lives until the end of the full expression, and At returns its own copy of the request. The table pointers refer to the arrays and the ROP table held in Sprites, not to anything the Effect owns. In CellRecolor and the two row-effect loops the chain is copied into a named local before use. DrawDrone keeps its signature, so the scene that calls it is unaffected.

The useful check is that the frame's pixels do not change. A test could draw the effect rows and the drone into a context without a window, for example at frames 0, 12 and 36, and compare the bytes with those from the present code. By the formula in CellAnim, the gem's spin is about zero at frame 12 and the ball is near the top of its bounce. Frame 36 is the next zero of the spin. A frame between 13 and 35 is also worth including, because the gem is mirrored there.

@@ -11,25 +11,83 @@
 constexpr int kCellHeight = 34;
 constexpr int kRowsPerColumn = 6;
 constexpr int kOneToOne = 256;
-constexpr uint32_t kEveryPixel = 0xFFFFFFFF;
 constexpr double kTurn = 6.283185307179586;
 
-// A request whose hot spot lies where the middle of the pattern, at its scale,
-// lands on (cx, cy).
-DrawRequest At(const Sprites& s, int pattern, int cx, int cy, uint32_t flags,
-               int scaleX = kOneToOne, int scaleY = kOneToOne)
+// How a pattern is drawn. Each call sets a flag together with the fields that the
+// flag reads. The constructor takes the flags that read no field of their own
+// (PD_MIRROR, PD_VFLIP, PD_SCATTER, PD_SCANLINE); it is implicit so that At takes
+// them bare. Tables are pointed to, not copied.
+struct Effect {
+    DrawRequest fields{};
+
+    Effect(uint32_t flags = 0)
+    {
+        fields.flags = flags;
+        fields.scaleX = kOneToOne;
+        fields.scaleY = kOneToOne;
+    }
+
+    Effect& ZoomX(int scale)
+    {
+        fields.scaleX = scale;
+        return Add(PD_XZOOM);
+    }
+
+    Effect& ZoomY(int scale)
+    {
+        fields.scaleY = scale;
+        return Add(PD_YZOOM);
+    }
+
+    Effect& Wave(int period, int amplitude, int phase)
+    {
+        fields.wavePeriod = period;
+        fields.waveAmplitude = amplitude;
+        fields.wavePhase = phase;
+        return Add(PD_WAVE);
+    }
+
+    Effect& Ripple(int period, int phase)
+    {
+        fields.wavePeriod = period;
+        fields.wavePhase = phase;
+        return Add(PD_RIPPLE);
+    }
+
+    // Of the four pixel operations below, one effect takes one.
+    Effect& Mesh(uint32_t mask)
+    {
+        fields.mesh = mask;
+        return Add(PD_MESH);
+    }
+
+    Effect& Shadow(const ColourTable& table) { return Through(PD_SHADOW, table.data()); }
+    Effect& Recolor(const ColourTable& table) { return Through(PD_RECOLOR, table.data()); }
+    Effect& Rop(const uint8_t* table) { return Through(PD_ROP, table); }
+
+private:
+    Effect& Through(uint32_t flag, const uint8_t* table)
+    {
+        fields.table = table;
+        return Add(flag);
+    }
+
+    Effect& Add(uint32_t flag)
+    {
+        fields.flags |= flag;
+        return *this;
+    }
+};
+
+// A request whose hot spot lies where the middle of the pattern, at the effect's
+// scale, lands on (cx, cy).
+DrawRequest At(const Sprites& s, int pattern, int cx, int cy, const Effect& effect)
 {
     const SpriteSize& size = s.sizes[static_cast<size_t>(pattern)];
-    int sx = (flags & PD_XZOOM) != 0 ? scaleX : kOneToOne;
-    int sy = (flags & PD_YZOOM) != 0 ? scaleY : kOneToOne;
-    DrawRequest r{};
-    r.flags = flags;
+    DrawRequest r = effect.fields;
     r.pattern = static_cast<uint32_t>(pattern);
-    r.x = cx - size.width * sx / 512 + size.hotX * sx / kOneToOne;
-    r.y = cy - size.height * sy / 512 + size.hotY * sy / kOneToOne;
-    r.scaleX = scaleX;
-    r.scaleY = scaleY;
-    r.mesh = kEveryPixel;
+    r.x = cx - size.width * r.scaleX / 512 + size.hotX * r.scaleX / kOneToOne;
+    r.y = cy - size.height * r.scaleY / 512 + size.hotY * r.scaleY / kOneToOne;
     return r;
 }
 
@@ -64,10 +122,10 @@
 // enlarged pixels, and taller only.
 void CellZoom(const Sprites& s, SproxContext* c, int x, int cy, int)
 {
-    Draw(c, At(s, kBall, Slot(x, 0, 4), cy, PD_XZOOM | PD_YZOOM, 384, 384));
-    Draw(c, At(s, kArrow, Slot(x, 1, 4), cy, PD_XZOOM | PD_YZOOM, 160, 160));
-    Draw(c, At(s, kCreature, Slot(x, 2, 4), cy, PD_XZOOM | PD_SCATTER, 512));
-    Draw(c, At(s, kGem, Slot(x, 3, 4), cy, PD_YZOOM, kOneToOne, 448));
+    Draw(c, At(s, kBall, Slot(x, 0, 4), cy, Effect().ZoomX(384).ZoomY(384)));
+    Draw(c, At(s, kArrow, Slot(x, 1, 4), cy, Effect().ZoomX(160).ZoomY(160)));
+    Draw(c, At(s, kCreature, Slot(x, 2, 4), cy, Effect(PD_SCATTER).ZoomX(512)));
+    Draw(c, At(s, kGem, Slot(x, 3, 4), cy, Effect().ZoomY(448)));
 }
 
 void CellFlip(const Sprites& s, SproxContext* c, int x, int cy, int)
@@ -88,12 +146,12 @@
         int amplitude;
     } waves[] = {{kCreature, 24, 3}, {kArrow, 16, 2}, {kBall, -16, 2}, {kGem, 20, 3}};
     for (int i = 0; i < 4; ++i) {
-        uint32_t flags = PD_WAVE | (i == 3 ? PD_YZOOM : 0);
-        DrawRequest r = At(s, waves[i].pattern, Slot(x, i, 4), cy, flags, kOneToOne, 384);
-        r.wavePeriod = waves[i].period;
-        r.waveAmplitude = waves[i].amplitude;
-        r.wavePhase = frame * 8;
-        Draw(c, r);
+        Effect effect = Effect().Wave(waves[i].period, waves[i].amplitude, frame * 8);
+        // The others get no zoom at all: PD_YZOOM at 1:1 would cancel the wave.
+        if (i == 3) {
+            effect.ZoomY(384);
+        }
+        Draw(c, At(s, waves[i].pattern, Slot(x, i, 4), cy, effect));
     }
 }
 
@@ -102,11 +160,11 @@
 {
     const int patterns[] = {kCreature, kBall, kArrow, kGem};
     for (int i = 0; i < 4; ++i) {
-        uint32_t flags = PD_RIPPLE | (i == 3 ? PD_YZOOM : 0);
-        DrawRequest r = At(s, patterns[i], Slot(x, i, 4), cy, flags, kOneToOne, 384);
-        r.wavePeriod = 8;
-        r.wavePhase = frame * 6;
-        Draw(c, r);
+        Effect effect = Effect().Ripple(8, frame * 6);
+        if (i == 3) {
+            effect.ZoomY(384);
+        }
+        Draw(c, At(s, patterns[i], Slot(x, i, 4), cy, effect));
     }
 }
 
@@ -115,7 +173,7 @@
 {
     const int scales[] = {448, 512, 384, 512};
     for (int i = 0; i < 4; ++i) {
-        Draw(c, At(s, kFour[i], Slot(x, i, 4), cy, PD_SCANLINE | PD_YZOOM, kOneToOne, scales[i]));
+        Draw(c, At(s, kFour[i], Slot(x, i, 4), cy, Effect(PD_SCANLINE).ZoomY(scales[i])));
     }
 }
 
@@ -125,9 +183,7 @@
 {
     const uint32_t masks[] = {0xAA55AA55, 0xFF00FF00, 0xAAAAAAAA, 0x88442211};
     for (int i = 0; i < 4; ++i) {
-        DrawRequest r = At(s, kFour[i], Slot(x, i, 4), cy, PD_MESH);
-        r.mesh = masks[i];
-        Draw(c, r);
+        Draw(c, At(s, kFour[i], Slot(x, i, 4), cy, Effect().Mesh(masks[i])));
     }
 }
 
@@ -135,19 +191,13 @@
 // ball, cast ones beside the creature and the gem, and the arrow's alone.
 void CellShadow(const Sprites& s, SproxContext* c, int x, int cy, int)
 {
-    DrawRequest ground = At(s, kBall, Slot(x, 0, 4), cy + 12, PD_SHADOW | PD_YZOOM, kOneToOne, 64);
-    ground.table = s.shadow.data();
-    Draw(c, ground);
+    Draw(c, At(s, kBall, Slot(x, 0, 4), cy + 12, Effect().Shadow(s.shadow).ZoomY(64)));
     Draw(c, At(s, kBall, Slot(x, 0, 4), cy - 3, 0));
 
-    DrawRequest arrow = At(s, kArrow, Slot(x, 1, 4), cy, PD_SHADOW);
-    arrow.table = s.shadow.data();
-    Draw(c, arrow);
+    Draw(c, At(s, kArrow, Slot(x, 1, 4), cy, Effect().Shadow(s.shadow)));
 
     for (int i : {2, 3}) {
-        DrawRequest cast = At(s, kFour[i], Slot(x, i, 4) + 3, cy + 2, PD_SHADOW);
-        cast.table = s.shadow.data();
-        Draw(c, cast);
+        Draw(c, At(s, kFour[i], Slot(x, i, 4) + 3, cy + 2, Effect().Shadow(s.shadow)));
         Draw(c, At(s, kFour[i], Slot(x, i, 4), cy, 0));
     }
 }
@@ -156,13 +206,11 @@
 void CellRecolor(const Sprites& s, SproxContext* c, int x, int cy, int)
 {
     for (int i = 0; i < 3; ++i) {
-        DrawRequest r = At(s, kCreature, Slot(x, i, 4), cy, PD_RECOLOR | (i == 1 ? PD_MIRROR : 0));
-        r.table = s.hues[static_cast<size_t>(i)].data();
-        Draw(c, r);
-    }
-    DrawRequest ball = At(s, kBall, Slot(x, 3, 4), cy, PD_RECOLOR);
-    ball.table = s.hues[2].data();
-    Draw(c, ball);
+        const ColourTable& hue = s.hues[static_cast<size_t>(i)];
+        Effect effect = Effect(i == 1 ? PD_MIRROR : 0).Recolor(hue);
+        Draw(c, At(s, kCreature, Slot(x, i, 4), cy, effect));
+    }
+    Draw(c, At(s, kBall, Slot(x, 3, 4), cy, Effect().Recolor(s.hues[2])));
 }
 
 // A ball bouncing with squash and stretch, an arrow whose wave swells and
@@ -175,22 +223,19 @@
     int scaleY = kOneToOne - squash;
     int lift = static_cast<int>(bounce * 14);
     int height = s.sizes[kBall].height * scaleY / kOneToOne;
-    Draw(c, At(s, kBall, Slot(x, 0, 4), cy + 15 - lift - height / 2, PD_XZOOM | PD_YZOOM,
-               kOneToOne + squash, scaleY));
-
-    DrawRequest arrow = At(s, kArrow, Slot(x, 1, 4), cy, PD_WAVE);
-    arrow.wavePeriod = 20;
-    arrow.waveAmplitude = static_cast<int>(4 * std::sin(t / 2));
-    arrow.wavePhase = frame * 10;
-    Draw(c, arrow);
+    Draw(c, At(s, kBall, Slot(x, 0, 4), cy + 15 - lift - height / 2,
+               Effect().ZoomX(kOneToOne + squash).ZoomY(scaleY)));
+
+    int swell = static_cast<int>(4 * std::sin(t / 2));
+    Draw(c, At(s, kArrow, Slot(x, 1, 4), cy, Effect().Wave(20, swell, frame * 10)));
 
     int breath = static_cast<int>(32 * std::sin(t));
-    Draw(c, At(s, kCreature, Slot(x, 2, 4), cy, PD_XZOOM | PD_YZOOM, kOneToOne - breath / 2,
-               kOneToOne + breath));
+    Draw(c, At(s, kCreature, Slot(x, 2, 4), cy,
+               Effect().ZoomX(kOneToOne - breath / 2).ZoomY(kOneToOne + breath)));
 
     double spin = std::cos(t);
-    Draw(c, At(s, kGem, Slot(x, 3, 4), cy, PD_XZOOM | (spin < 0 ? PD_MIRROR : 0),
-               static_cast<int>(std::abs(spin) * kOneToOne)));
+    int scaleX = static_cast<int>(std::abs(spin) * kOneToOne);
+    Draw(c, At(s, kGem, Slot(x, 3, 4), cy, Effect(spin < 0 ? PD_MIRROR : 0).ZoomX(scaleX)));
 }
 
 // Translucent puts through the ROP table: a ball half over a plain arrow, the
@@ -205,9 +250,8 @@
     DrawRequest creature = At(s, kCreature, Slot(x, 1, 3) + 4, cy, 0);
     SX_RopPut(c, creature.x, creature.y, kCreature, s.rop);
 
-    DrawRequest big = At(s, kCreature, Slot(x, 2, 3), cy, PD_ROP | PD_MIRROR | PD_XZOOM | PD_YZOOM, 352, 352);
-    big.table = s.rop;
-    Draw(c, big);
+    Draw(c, At(s, kCreature, Slot(x, 2, 3), cy,
+               Effect(PD_MIRROR).Rop(s.rop).ZoomX(352).ZoomY(352)));
 }
 
 struct Cell {
@@ -350,9 +394,7 @@
 
 void DrawDrone(const Sprites& s, SproxContext* context, Point at)
 {
-    DrawRequest r = At(s, kGem, at.x, at.y, PD_ROP | PD_XZOOM | PD_YZOOM, 512, 512);
-    r.table = s.rop;
-    Draw(context, r);
+    Draw(context, At(s, kGem, at.x, at.y, Effect().Rop(s.rop).ZoomX(512).ZoomY(512)));
 }
 
 void EndSprites(Sprites& s)
